The sign-in window repeats itself. Each refused sign-in attempt that returns the user to a box spells out its own stop message and its own focus change. The two panel rows and the two "Tamam" buttons are also set up in parallel pieces spread over several statements. Adjusting the look of a row or the way a refusal behaves means touching several places and keeping them in step by hand. State each of these patterns once. The window must look and act as it does today, with the same texts, titles, icons, object names, accessible descriptions and focus targets.

The repetition is plainest in signInClicked. An empty name, an empty password, an unknown name and a wrong password each call MessageBox::ok with this as the parent and MessageBox::Icon::Stop as the icon, and each then calls setFocus on one of the two boxes. Only the text, the title and the box differ. Four copies of one rule make it easy for a later refusal to forget the focus or choose another icon, and nothing in the code says that the four belong together.

buildUi has the same trouble in another form. Everything about a panel row is split up: the label is created, its buddy is set a few lines later, a loop over both labels makes them bold, and four addWidget calls place labels and boxes by row and column. To see what makes up the password row I have to collect pieces from all of these. The row is the real unit here, so I want one function that builds it.

The buttons follow that pattern too. Each is made with the caption "Tamam" and given an accessible description, and then a loop sets the height of 34 and adds both to the row with a stretch of 1. The two share everything except the object name and the description. The comment explaining that only those two things tell exit apart from sign-in describes what ought to be the parameter list of a function.

I put three helpers into the anonymous namespace beside isEnter: addLabelledRow, addTamamButton and stopAt. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's state. Free functions that take the layout or the box they work on keep the class interface as it is, and their signatures show exactly what varies between the calls.

stopAt takes the box, the text and the title. It shows the stop message and then sets the focus to the box. For the message's parent it uses box->window() instead of a fourth argument. Both boxes sit in the group box, which is a child of the dialog, and the dialog is a window of its own, so window() yields the same widget that this names in the present calls. The message therefore keeps its parent and stays modal to the same window.

Take an empty password with the name "ali" chosen. Today the name check passes, the password check shows "Şifreyi Girin" under the title "Dikkat!" with the stop icon, m_passwordBox gets the focus and the function returns. With stopAt the call carries the same text, the title comes from kAttention, which holds the same "Dikkat!", and the focus goes to m_passwordBox before the same return. The empty name works alike with "Kullanıcı Adını Girin" and m_nameList.

The wrong password needs more care, because it does something between the message and the focus. Take "ali" with a password that does not match. Today the message "Şifre Yanlış" closes, the index becomes -1, the password is cleared and the name list gets the focus. With stopAt the focus moves first, and the index and the password are reset right after it. All of this happens in one run of the function with no return to the event loop in between, so the user sees the same final state. What matters is that the clearing still comes after the message, so the chosen name remains in place while the box is up.

I considered letting stopAt do the clearing as well, or adding a flag for it, and decided against both. Only one of the four refusals clears anything, and a flag would hide that exception inside a shared function. I also leave the Failed case alone. Its comment says that the user may try again or leave, and sending the focus to a particular box there would be new behaviour. Forcing that case into the helper would cost more than it saves.

For the rows, addLabelledRow creates the label with layout->parentWidget() as its parent. That is the group box, because panelLayout is constructed on panel. The function then makes the font bold, sets the buddy and places the label in column 0 and the box in column 1. Row 0 still holds "Kullanıcı Adı :" with m_nameList, and row 1 holds "Şifre :" with m_passwordBox. The margins, the vertical spacing and the column stretch stay with the caller, since they belong to the grid and not to a row.

One small difference follows: the labels are now created after both boxes, so the order of the panel's children changes. The grid decides the positions and nothing overlaps, so the picture is the same. A QLabel takes no keyboard focus by default, so the labels do not become tab stops either. The tab order between the boxes and the buttons is probably set explicitly further on, which is worth a quick check.

addTamamButton receives the QHBoxLayout, so the layout has to exist before the buttons do, and its creation moves ahead of them. Exit is still created and added first, which keeps it on the left, and both still get the height of 34 and a stretch of 1. The object names exitButton and signInButton have to survive exactly, because applyButtonLook finds a button's picture by its object name and tests find the buttons the same way.

A test can record the messages through MessageBox::setHandler. For each of the four refusals it should pin down the text, the title and the Stop icon, and then which box has the focus. For the wrong password it should also check inside the handler that the name is still selected, and afterwards that the index is -1 and the password is empty. For the layout, it is enough to check that each label's buddy is the right box and that the two buttons keep their names, descriptions and height.

@@ -31,6 +31,41 @@
 // The window title, also the caption of the wrong-password, failure and success messages.
 const QString kCaption = QStringLiteral("Kullanıcı Giriş");
 
+// The title of the messages that ask for a missing name or password.
+const QString kAttention = QStringLiteral("Dikkat!");
+
+// Adds one row to the panel: a bold label and the box it names, which is also the label's buddy.
+void addLabelledRow(QGridLayout* layout, int row, const QString& text, QWidget* box)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setBuddy(box);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
+}
+
+// Both buttons are captioned "Tamam". Only their object names and accessible descriptions tell
+// exit apart from sign-in.
+LumButton* addTamamButton(QHBoxLayout* row, const QString& objectName, const QString& description,
+                          QWidget* parent)
+{
+    LumButton* button = makeButton(QStringLiteral("Tamam"), objectName, parent);
+    button->setAccessibleDescription(description);
+    button->setFixedHeight(34);
+    // Equal stretch makes the two buttons share the row's width evenly.
+    row->addWidget(button, 1);
+    return button;
+}
+
+// Refuses a sign-in: shows a stop message over the box's window, then puts the focus into the box.
+void stopAt(QWidget* box, const QString& text, const QString& title)
+{
+    MessageBox::ok(box->window(), text, title, MessageBox::Icon::Stop);
+    box->setFocus();
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     // Covers both the main Return key and the keypad Enter.
@@ -61,43 +96,23 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Kullanıcı Adınızı ve Şifrenizi Yazın"), this);
     panel->setObjectName(QStringLiteral("loginPanel"));
-    auto* nameLabel = new QLabel(QStringLiteral("Kullanıcı Adı :"), panel);
     m_nameList = new QComboBox(panel);
     m_nameList->setObjectName(QStringLiteral("nameList"));
     m_nameList->setEditable(false);
-    nameLabel->setBuddy(m_nameList);
-    auto* passwordLabel = new QLabel(QStringLiteral("Şifre :"), panel);
     m_passwordBox = new QLineEdit(panel);
     m_passwordBox->setObjectName(QStringLiteral("passwordBox"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
-    passwordLabel->setBuddy(m_passwordBox);
-    for (QLabel* label : {nameLabel, passwordLabel}) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->setContentsMargins(12, 16, 12, 10);
     panelLayout->setVerticalSpacing(8);
-    panelLayout->addWidget(nameLabel, 0, 0);
-    panelLayout->addWidget(m_nameList, 0, 1);
-    panelLayout->addWidget(passwordLabel, 1, 0);
-    panelLayout->addWidget(m_passwordBox, 1, 1);
+    addLabelledRow(panelLayout, 0, QStringLiteral("Kullanıcı Adı :"), m_nameList);
+    addLabelledRow(panelLayout, 1, QStringLiteral("Şifre :"), m_passwordBox);
     panelLayout->setColumnStretch(1, 1);
 
-    // Both buttons are captioned "Tamam". Only their object names and accessible descriptions tell
-    // exit apart from sign-in.
-    m_exitButton = makeButton(QStringLiteral("Tamam"), QStringLiteral("exitButton"), this);
-    m_exitButton->setAccessibleDescription(QStringLiteral("Programdan çık"));
-    m_signInButton = makeButton(QStringLiteral("Tamam"), QStringLiteral("signInButton"), this);
-    m_signInButton->setAccessibleDescription(QStringLiteral("Giriş yap"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    // Equal stretch makes the two buttons share the row's width evenly.
-    for (LumButton* button : {m_exitButton, m_signInButton}) {
-        button->setFixedHeight(34);
-        buttons->addWidget(button, 1);
-    }
+    m_exitButton = addTamamButton(buttons, QStringLiteral("exitButton"), QStringLiteral("Programdan çık"), this);
+    m_signInButton = addTamamButton(buttons, QStringLiteral("signInButton"), QStringLiteral("Giriş yap"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -153,14 +168,11 @@
     const QString name = m_nameList->currentText();
     const QString password = m_passwordBox->text();
     if (name.isEmpty()) {
-        MessageBox::ok(this, QStringLiteral("Kullanıcı Adını Girin"), QStringLiteral("Dikkat!"),
-                       MessageBox::Icon::Stop);
-        m_nameList->setFocus();
+        stopAt(m_nameList, QStringLiteral("Kullanıcı Adını Girin"), kAttention);
         return;
     }
     if (password.isEmpty()) {
-        MessageBox::ok(this, QStringLiteral("Şifreyi Girin"), QStringLiteral("Dikkat!"), MessageBox::Icon::Stop);
-        m_passwordBox->setFocus();
+        stopAt(m_passwordBox, QStringLiteral("Şifreyi Girin"), kAttention);
         return;
     }
 
@@ -172,17 +184,14 @@
 
     switch (check.result) {
     case UserStore::CheckResult::UnknownName:
-        MessageBox::ok(this, QStringLiteral("Kullanıcı Adı Yanlış"), QStringLiteral("Bulunamadı"),
-                       MessageBox::Icon::Stop);
-        m_nameList->setFocus();
+        stopAt(m_nameList, QStringLiteral("Kullanıcı Adı Yanlış"), QStringLiteral("Bulunamadı"));
         return;
     case UserStore::CheckResult::WrongPassword:
-        MessageBox::ok(this, QStringLiteral("Şifre Yanlış"), kCaption, MessageBox::Icon::Stop);
+        stopAt(m_nameList, QStringLiteral("Şifre Yanlış"), kCaption);
         // A wrong password clears both the chosen name and the password, so the next try starts
         // from the name.
         m_nameList->setCurrentIndex(-1);
         m_passwordBox->clear();
-        m_nameList->setFocus();
         return;
     case UserStore::CheckResult::Failed:
         // The file could not be read: say so and let the user try again or leave.
